The data-offset marker tests say nothing about image_can_read, which decides from another program's image whether it can take a payload that needs a certain capability. A wrong answer could hand a program a payload it cannot read. Please cover lists that name one or both known capabilities, a list placed before the marker, an older text after the marker, and an image whose marker has been stamped.

The opening comment of these tests describes the marker text, stamp_data_offset, patch_data_offset and find_marker_text, and it stops there. image_can_read is declared in the same header but is missing from that description. It matters because a packer gives a payload that needs a capability only to a program whose marker is followed by a list holding that capability. A wrong yes would send a compressed stream or a delta record to a program that cannot read it, and a wrong no would probably waste a smaller payload.

The contract is precise enough to test directly. The marker is followed by its terminating zero, then by the "reads:" prefix and the capability names, each after one blank. I build such lists in the test from kCapabilityPrefix and the two capability constants. I could take image_capability_text() instead, but that gives only the list of the running program, so I could not express a program that reads the stream and not the delta. A test based on it would also change meaning whenever this program learns a new capability. The small helper ends its text with a zero byte, as a C string in an image would end.

With "reads: zstd-stream-1 delta-1" after the marker, both capabilities must be found. The more interesting image has "reads: delta-1" in front of the marker and "reads: zstd-stream-1" after it. There the stream capability must be accepted and delta-1 refused, although the characters "delta-1" do occur in the image. That separates reading the list at the marker from searching the whole image. A program from before these lists may have some other text in that place, so "older text" after the marker must give false.

Stamping deserves its own test, because the marker and the list sit next to each other and stamp_data_offset writes right up to the zero between them. After a stamp with 0x55508 the marker reads "patch update dataz   55508", and asking with that text must still find delta-1. Asking with the unstamped text must give false, since that text no longer occurs in the image. This also pins down that the caller has to pass the marker as it stands in the image, and a stamp that ran over its 26 characters would break the first of these checks.

Only the tests and their opening comment have to change, since the behaviour is already declared. I leave out names that merely begin like a known capability, such as a longer version number, because the header does not spell out how those compare, and that should be settled there before a test fixes it. The helper can stay next to the two tests that use it, and the opening comment gains a sentence on image_can_read so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * and selects packer mode. stamp_data_offset overwrites the first occurrence of a given marker
  * text in an image with the prefix, a 'z' and the offset in right-aligned upper-case hex, keeping
  * its length. patch_data_offset reads the offset back through a caller-held cache, and
- * find_marker_text picks the first valid marker out of another program's image.
+ * find_marker_text picks the first valid marker out of another program's image. image_can_read
+ * looks up a capability in the list that stands right after a marker and its zero byte.
  */
 #include "package/data_offset_marker.h"
 
@@ -144,5 +145,39 @@
   EXPECT_EQ(find_marker_text(image(kUnstamped)), kUnstamped);
 }
 
+// A capability list as it stands in an image: the prefix, each name after one blank, a zero byte.
+std::string capability_list(const std::vector<std::string>& names) {
+  std::string list = kCapabilityPrefix;
+  for (const auto& name : names) {
+    list += " " + name;
+  }
+  return list + '\0';
+}
+
+TEST(DataOffsetMarker, CapabilitiesAreReadFromTheListRightAfterTheMarker) {
+  const auto both = image_with(
+      "MZ", kUnstamped, capability_list({kStreamPayloadCapability, kDeltaPayloadCapability}));
+  EXPECT_TRUE(image_can_read(both, kUnstamped, kStreamPayloadCapability));
+  EXPECT_TRUE(image_can_read(both, kUnstamped, kDeltaPayloadCapability));
+
+  // The list in front of the marker does not count, so only the stream can be read.
+  const auto streamOnly = image_with(capability_list({kDeltaPayloadCapability}), kUnstamped,
+                                     capability_list({kStreamPayloadCapability}));
+  EXPECT_TRUE(image_can_read(streamOnly, kUnstamped, kStreamPayloadCapability));
+  EXPECT_FALSE(image_can_read(streamOnly, kUnstamped, kDeltaPayloadCapability));
+
+  // A program built before the lists may hold any other text in that place.
+  const auto older = image_with("MZ", kUnstamped, "older text");
+  EXPECT_FALSE(image_can_read(older, kUnstamped, kStreamPayloadCapability));
+}
+
+TEST(DataOffsetMarker, StampingLeavesTheCapabilityListReadable) {
+  auto image = image_with("MZ", kUnstamped, capability_list({kDeltaPayloadCapability}));
+  ASSERT_TRUE(stamp_data_offset(image, kUnstamped, 0x55508));
+  // The list is found by the marker as it now stands, no longer by the unstamped text.
+  EXPECT_TRUE(image_can_read(image, "patch update dataz   55508", kDeltaPayloadCapability));
+  EXPECT_FALSE(image_can_read(image, kUnstamped, kDeltaPayloadCapability));
+}
+
 }  // namespace
 }  // namespace mendkit
